MoCatalog accepts any structurally sound .mo file and hands out its bytes without regard to the charset that its header entry declares. A catalogue compiled from an ISO-8859-1 translation therefore opens normally, and its sentences reach the program as broken characters. Such a catalogue should be treated like a damaged one and come out empty, so that the program speaks English instead. Catalogues declared as UTF-8 or ASCII must open as they do today, however the name is capitalised. So must catalogues that declare no charset or still carry the template's CHARSET placeholder.

Check decides whether a catalogue is usable, and its final test walks the originals and returns false when one does not sort after its predecessor. After that loop it simply returns true. Everything it establishes by then concerns structure. Nothing at that point asks what encoding the strings are in, although a gettext catalogue states it in the Content-Type field of its header entry.

That matters because the class returns string_view values into the catalogue's own bytes. The i18n code builds m_catalog from compiled-in data and passes on what Find gives it, and no charset travels along with the result. The program probably treats its text as UTF-8, as is usual for a program that keeps translated sentences in char strings. I should confirm that against the code that displays the text, but no other reading of a bare string_view seems likely here.

Take a catalogue whose header entry contains the line "Content-Type: text/plain; charset=ISO-8859-1" and whose translation of "Close" is "Schließen". In that charset the ß is the single byte 0xDF. Today the sort loop passes, Check returns true, and Find("Close") yields the byte 0xDF followed by "en". In UTF-8, 0xDF opens a two-byte sequence and "e" cannot continue it, so the word is malformed. With the charset taken into account, Check returns false, the constructor resets the object to MoCatalog(), and Find("Close") returns an empty view.

An empty catalogue is the right answer because the class already promises it. Its header says that a catalogue failing any check is empty, so that the program speaks English rather than find the wrong sentence. An unreadable sentence is no better than a wrong one. The constructor already turns a false result from Check into an empty object, so the new condition only has to take part in that result, and no caller needs a new way to ask about errors.

The obvious alternative is to convert the text to UTF-8 on opening. That does not suit this class. It owns no text, since its look-ups return views into the span it is given, so converted strings would need storage and a different lifetime rule. It would also need a conversion table for each charset, or a library that the reader is meant to do without. Converting a catalogue is better done once, before it is compiled in.

The other alternative is to validate the bytes of each string as UTF-8 and ignore the declaration. That would catch the ß above, but it would let through an encoding such as ISO-2022-JP, which writes its text in seven-bit bytes that are all valid UTF-8 and mean something else. It would also refuse a whole catalogue over one stray byte in one message. The declaration is the format's own statement about its text, so I go by that. The consequence is that a header which claims UTF-8 is believed.

The position of the test inside Check matters. Header() is the natural way to reach the entry, and it is a look-up of the empty msgid through Find. Find is a binary search, so it relies on the sorted order and on m_count. Check already assigns m_count before the sort loop, so by the end both conditions hold and Header() is safe to call. The assignment deserves a comment, because moving it below the checks would make Header() find nothing and would silently accept every charset.

Reading the charset takes the same step twice. The header entry is a series of lines with a name, a colon and a value, and the Content-Type value is a series of parts separated by semicolons, some with a name, an equals sign and a value. One helper, NamedValue, can serve both if it receives the separator and the assignment character. For "text/plain; charset=UTF-8" it passes over "text/plain", which has no equals sign, and returns "UTF-8" from the next part. A plain search for "charset=" would be shorter, but it could match that text inside an unrelated field.

Names have to be compared without regard to case, because "utf-8" and "UTF-8" are the same charset and field names are case-insensitive by convention as well. I fold only the letters A to Z by hand. The standard tolower depends on the locale, and a program that switches languages is a poor place to depend on that. Blanks, a carriage return and quotes around a value are trimmed, so charset="UTF-8" in quotes is also recognised.

The accepted names are UTF-8, the spelling UTF8, US-ASCII and ASCII. ASCII belongs there because every ASCII text is the same bytes in UTF-8. CHARSET is accepted too: it is the placeholder that a gettext template holds until a translator fills it in, so it names no encoding at all. Refusing it would empty catalogues that work today, although nothing in them says that their text is unsuitable.

An absent declaration gets the same treatment. If there is no header entry, Header() is empty, NamedValue returns an empty view both times, and ReadsAsUtf8 accepts it. A header entry with only "Language: de" ends the same way, because no line in it is named Content-Type. A catalogue with no messages also passes this test, and it is empty in any case. A header that ends without a newline needs no special handling, since the helper never removes more characters than remain.

The cost is small. The charset is read once, when the catalogue is opened, and the work is one look-up plus a pass over a short header text. Look-ups afterwards do exactly what they do now, and an accepted catalogue keeps its data, count and tables untouched. The only new dependency is the standard algorithm header, for std::equal, std::any_of and std::min. No declaration has to change, because the helpers can stay in the unnamed namespace and Header() is already public.

Tests should pin both directions. A catalogue with charset=ISO-8859-1 must report Empty() and give an empty result for a msgid that it contains. Otherwise identical catalogues with UTF-8, utf-8, US-ASCII, CHARSET, a Content-Type that has no charset part, and no Content-Type line must still find their translations. One further case should put the words charset=ISO-8859-1 into some other field beside a proper UTF-8 declaration, which shows that only the Content-Type value decides. The refusal is worth repeating with a big-endian catalogue, since the header entry is reached through the same tables.

@@ -1,10 +1,19 @@
 #include "mo_catalog.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::size_t kHeaderSize = 28;  // the words up to the hash table's offset
 constexpr std::size_t kDescriptorSize = 8;
+
+// What may stand around a name or a value in the header entry: blanks and quotes.
+constexpr std::string_view kPadding = " \t\r\"";
+
+// The charsets whose text is UTF-8 as it stands, and "CHARSET", which a template has until its
+// translator names one.
+constexpr std::string_view kUtf8Names[] = {"UTF-8", "UTF8", "US-ASCII", "ASCII", "CHARSET"};
 
 // Compares a stored key bytewise with the key of msgid in context: context, 0x04, msgid, or
 // msgid alone when context is empty. Like strcmp, which is how msgfmt sorts the originals.
@@ -25,9 +34,57 @@
     return key.compare(msgid);
 }
 
+std::string_view Trim(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return s.substr(first, s.find_last_not_of(kPadding) - first + 1);
+}
+
+// Only A to Z, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The value given to name in text, a series of "name, assign, value" parts with separator between
+// them; empty when no part has that name. Parts without assign are passed over.
+std::string_view NamedValue(std::string_view text, char separator, char assign,
+                            std::string_view name) {
+    while (!text.empty()) {
+        const std::string_view part = text.substr(0, text.find(separator));
+        text.remove_prefix(std::min(part.size() + 1, text.size()));
+        const std::size_t split = part.find(assign);
+        if (split != std::string_view::npos &&
+            EqualIgnoringCase(Trim(part.substr(0, split)), name)) {
+            return Trim(part.substr(split + 1));
+        }
+    }
+    return {};
+}
+
+// Whether the catalogue with this header entry can be read as UTF-8 without conversion, going by
+// the charset it declares: "Content-Type: text/plain; charset=UTF-8". One that declares none is
+// taken to be UTF-8.
+bool ReadsAsUtf8(std::string_view header) {
+    const std::string_view type = NamedValue(header, '\n', ':', "Content-Type");
+    const std::string_view charset = NamedValue(type, ';', '=', "charset");
+    return charset.empty() ||
+           std::any_of(std::begin(kUtf8Names), std::end(kUtf8Names),
+                       [charset](std::string_view name) {
+                           return EqualIgnoringCase(charset, name);
+                       });
+}
+
 }  // namespace
 
 MoCatalog::MoCatalog(std::span<const unsigned char> mo) : m_data(mo) {
+    // A catalogue in a foreign charset is dropped just as a damaged one is.
     if (!Check()) {
         *this = MoCatalog();
     }
@@ -83,13 +140,16 @@
             }
         }
     }
+    // Set before the last checks, because Header() below is a look-up and goes by it.
     m_count = count;
     for (std::size_t i = 1; i < m_count; ++i) {
         if (!(Original(i - 1) < Original(i))) {
             return false;
         }
     }
-    return true;
+    // Last, because the look-up needs the originals sorted. The strings are handed out as they
+    // are stored, so text in another charset would come out garbled.
+    return ReadsAsUtf8(Header());
 }
 
 std::string_view MoCatalog::Original(std::size_t i) const {
